The byte ranges that define our multibyte code pages are spread over several functions. The lead bytes of UTF-8 and of the double-byte code pages are written twice, once where a character's length is measured and once where a byte is tested as a possible lead byte. Nothing keeps the two in step, and checking a range against the documented rules means reading nested conditions.

Please state the multibyte character forms of each code page once, in a form that is easy to check, and have both questions answered from it. Results must stay the same for every input.

The length of a multibyte character is measured by three hand-written helpers, utf8_length, double_byte_length and shift_jis_length, and CharLength picks one of them with a switch on the code page. IsLeadByte answers a closely related question, whether a byte may start a multibyte character, with a second switch and its own literals. Both functions depend on the same facts about each code page, but those facts have no single home.

The duplication is easy to see in the numbers. utf8_length rejects a first byte below 0xC2 or above 0xF4, and IsLeadByte repeats 0xC2 to 0xF4 for Utf8. double_byte_length tests 0x81 to 0xFE, and IsLeadByte tests the same pair for DoubleByte. Only shift_jis_length asks IsLeadByte instead of repeating the range. If someone corrects one copy and misses the other, a byte can be reported as no lead byte while CharLength still measures a character of two or more bytes from it.

The UTF-8 rules are also harder to verify than they need to be. The limits on the second byte are computed into lo and hi by conditional expressions, one pair for three-byte sequences and another for four-byte sequences. A reader who wants to compare them with the well-formed sequences of the Unicode standard has to evaluate the expressions for 0xE0, 0xED, 0xF0 and 0xF4 mentally. The standard itself presents this as a table of byte ranges, so a table is the natural shape here too.

I therefore describe each form of a multibyte character as data. A CharForm holds the code page, the length, and one inclusive ByteRange for each byte. kCharForms lists them all: eight forms for UTF-8, three for the double-byte group and four for Shift-JIS. CharLength looks for the form of its code page that matches the text and returns that form's length. IsLeadByte asks whether any form of the code page accepts the byte in first position, so the lead bytes follow from the forms and can no longer drift away from them.

One alternative is to let utf8_length and double_byte_length call IsLeadByte, as shift_jis_length does. That removes the repeated literals, but it leaves the UTF-8 conditions as they are, and the trail ranges stay buried in three functions. Another is a 256-entry class table per code page. It would be faster for lead bytes, but the second byte of a UTF-8 sequence depends on the first, so it needs extra classes and is harder to read than the code it replaces. Rows of ranges are the simplest shape that covers every case.

I keep one table with a code page column rather than one array per code page. Separate arrays need a lookup that returns a pointer and a count, which brings back a switch. With the column, both loops compare form.page with cp and skip the other rows. SingleByte has no row, so CharLength falls through to its final return of 1 and IsLeadByte returns false, which is what the two switches give for it today.

The cost needs a thought, because the table output code steps through names one character at a time and calls CharLength for each. A walk over fifteen rows for every ASCII letter would be wasteful. The first byte of every form is 0x81 or higher, so CharLength can return 1 at once for any byte below 0x80. For bytes from 0x80 upwards the walk does at most fifteen small comparisons of the page, and only the rows of the right page look at the text at all.

The safety argument at the end of the text must survive the move. Today a comment in CharLength says that each test stops at the first byte out of range and that the terminator is out of every range. In the new code, matches compares the bytes from left to right and returns false at the first one that does not fit. No range that a form uses contains zero, so a truncated sequence ends the comparison at the terminator and nothing after it is read. The comment moves to matches, where the property now lives.

There is one subtlety in the table. The bytes array always has four elements, so a two-byte form leaves the last two value-initialised to the range from 0 to 0, which would accept the terminator. That does no harm, because matches only looks at the first form.length elements. It does mean that the length and the number of ranges written in a row have to agree, and I state this in the comment on CharForm.

As a first example, take the UTF-8 bytes 0xED 0xA0 0x80, which would encode a surrogate. At present utf8_length sets hi to 0x9F because the first byte is 0xED, the second byte 0xA0 is above it, and the result is 1. In the new code the only row whose first range holds 0xED allows 0x80 to 0x9F as its second byte, so it fails at 0xA0, no other row accepts 0xED, and CharLength returns 1 as well. With 0xED 0x9F 0xBF both versions return 3.

As a second example, take the four-byte GB18030 form 0x81 0x30 0x81 0x30 under DoubleByte. double_byte_length finds that 0x30 is in neither trail range, then tests the digit, the second lead byte and the second digit, and returns 4. In the table, the two double-byte rows fail on 0x30 and the third row matches all four bytes, so the length is again 4. If the text ends after 0x81 0x30, the third row fails at the terminator and the result is 1 in both cases. The order of the rows does not matter, because the digits 0x30 to 0x39 lie outside both trail ranges.

The lead bytes also have to come out the same. The first ranges of the UTF-8 rows are 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3 and 0xF4, which join without a gap into 0xC2 to 0xF4. All three double-byte rows start with 0x81 to 0xFE. The Shift-JIS rows start with 0x81 to 0x9F or 0xE0 to 0xFC, so 0xB1 remains a non-lead byte and 0xE0 remains a lead byte. Shift-JIS needs four rows because two lead ranges combine with two trail ranges.

The helper in now takes a ByteRange, since the table stores ranges and a pair of loose numbers would have to be unpacked at each call. IsSingleByteKatakana is the remaining user with literal bounds, so it passes the range 0xA1 to 0xDF in that form and gives the same answer. I lose one thing: a switch without a default lets the compiler warn when a new CodePage value is not handled. With the table, a new code page without rows behaves as a single-byte one, so the comment above kCharForms says this openly.

The public functions keep their signatures and results, so callers need nothing new. The existing tests already check character lengths and some lead bytes. What is worth pinning down further is the edge of each row: 0xE0 followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, 0xF4 followed by 0x8F and by 0x90, and each form cut short by the terminator. A loop over all 256 byte values that compares IsLeadByte with the documented ranges would guard the derived answer for all four code pages.

@@ -12,8 +12,22 @@
 
 namespace {
 
-bool in(unsigned char c, unsigned lo, unsigned hi) {
-    return c >= lo && c <= hi;
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// One form of multibyte character in a code page: its length in bytes and,
+// for exactly that many bytes, the range each one must lie in.
+struct CharForm {
+    CodePage page;
+    int length;
+    ByteRange bytes[4];
+};
+
+bool in(unsigned char c, ByteRange range) {
+    return c >= range.lo && c <= range.hi;
 }
 
 using mifdriver::ascii_lower;
@@ -33,33 +47,33 @@
     return *a == *b;
 }
 
-// Length of a well-formed UTF-8 sequence at s, 1 for anything else.
-int utf8_length(const unsigned char* s) {
-    unsigned char c = s[0];
-    if (c < 0xC2 || c > 0xF4) return 1; // ASCII, stray continuation, overlong lead, beyond U+10FFFF
-    auto cont = [](unsigned char b) { return b >= 0x80 && b <= 0xBF; };
-    if (c < 0xE0) return cont(s[1]) ? 2 : 1;
-    if (c < 0xF0) {
-        unsigned lo = c == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-        unsigned hi = c == 0xED ? 0x9F : 0xBF; // no surrogates
-        return in(s[1], lo, hi) && cont(s[2]) ? 3 : 1;
-    }
-    unsigned lo = c == 0xF0 ? 0x90 : 0x80;
-    unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
-    return in(s[1], lo, hi) && cont(s[2]) && cont(s[3]) ? 4 : 1;
-}
+// Every form of multibyte character, the one place that states the ranges.
+// A code page without a form here has single-byte characters only. All first
+// bytes are above 0x80, and no range holds the terminator.
+constexpr CharForm kCharForms[] = {
+    {CodePage::Utf8, 2, {{0xC2, 0xDF}, {0x80, 0xBF}}}, // 0xC0, 0xC1: overlong
+    {CodePage::Utf8, 3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}}, // no overlong forms
+    {CodePage::Utf8, 3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {CodePage::Utf8, 3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}}, // no surrogates
+    {CodePage::Utf8, 3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {CodePage::Utf8, 4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}}, // no overlong forms
+    {CodePage::Utf8, 4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {CodePage::Utf8, 4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}, // up to U+10FFFF
+    {CodePage::DoubleByte, 2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {CodePage::DoubleByte, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {CodePage::DoubleByte, 4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}}, // GB18030
+    {CodePage::ShiftJis, 2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {CodePage::ShiftJis, 2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {CodePage::ShiftJis, 2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {CodePage::ShiftJis, 2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+};
 
-int double_byte_length(const unsigned char* s) {
-    if (!in(s[0], 0x81, 0xFE)) return 1;
-    if (in(s[1], 0x40, 0x7E) || in(s[1], 0x80, 0xFE)) return 2;
-    // GB18030 four-byte form; the terminator fails the range tests in time.
-    if (in(s[1], 0x30, 0x39) && in(s[2], 0x81, 0xFE) && in(s[3], 0x30, 0x39)) return 4;
-    return 1;
-}
-
-int shift_jis_length(const unsigned char* s) {
-    if (!IsLeadByte(CodePage::ShiftJis, s[0])) return 1;
-    return in(s[1], 0x40, 0x7E) || in(s[1], 0x80, 0xFC) ? 2 : 1;
+// The text at s starts with a character of the form. Stops at the first byte
+// out of range, and the terminator is one, so nothing past it is read.
+bool matches(const CharForm& form, const unsigned char* s) {
+    for (int i = 0; i < form.length; ++i)
+        if (!in(s[i], form.bytes[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -96,18 +110,9 @@
 int CharLength(CodePage cp, const char* s) {
     if (s == nullptr || *s == 0) return 0;
     const auto* u = reinterpret_cast<const unsigned char*>(s);
-    // Every multibyte test stops at the first byte out of range, and the
-    // terminator is out of every range, so no test reads past it.
-    switch (cp) {
-    case CodePage::Utf8:
-        return utf8_length(u);
-    case CodePage::DoubleByte:
-        return double_byte_length(u);
-    case CodePage::ShiftJis:
-        return shift_jis_length(u);
-    case CodePage::SingleByte:
-        break;
-    }
+    if (u[0] < 0x80) return 1; // ASCII starts no multibyte character
+    for (const CharForm& form : kCharForms)
+        if (form.page == cp && matches(form, u)) return form.length;
     return 1;
 }
 
@@ -172,21 +177,13 @@
 }
 
 bool IsLeadByte(CodePage cp, unsigned char c) {
-    switch (cp) {
-    case CodePage::Utf8:
-        return in(c, 0xC2, 0xF4);
-    case CodePage::DoubleByte:
-        return in(c, 0x81, 0xFE);
-    case CodePage::ShiftJis:
-        return in(c, 0x81, 0x9F) || in(c, 0xE0, 0xFC);
-    case CodePage::SingleByte:
-        break;
-    }
+    for (const CharForm& form : kCharForms)
+        if (form.page == cp && in(c, form.bytes[0])) return true;
     return false;
 }
 
 bool IsSingleByteKatakana(CodePage cp, unsigned char c) {
-    return cp == CodePage::ShiftJis && in(c, 0xA1, 0xDF);
+    return cp == CodePage::ShiftJis && in(c, {0xA1, 0xDF});
 }
 
 } // namespace mifdriver::platform
